When the removal of a run's private folder does not finish, the rest of the folder can stay in the system temporary folder for good. This happens when the process is killed during the removal, or when something inside cannot be deleted. If the ".owner" record has already gone by then, no later start recognises the folder as a leftover. An unfinished removal should stay recognisable, so that a later start can take it up again. One entry that cannot be deleted should not keep the others. While one run clears a leftover, another starting run should leave that folder alone.

Both places that remove a private folder, the `Folder` destructor and the loop in `removeLeftovers`, hand the whole folder to `std::filesystem::remove_all` and ignore the error. That call deletes entries in whatever order the directory yields them, and the ".owner" record is just one of those entries. The record is also the thing that identifies a leftover: `isLeftover` opens it, and if the open fails it returns false. So the removal can destroy its own marker before the work is done, and nothing afterwards can tell that the folder was abandoned.

Take a folder `orra-studio-a1B2c3` holding ".owner" with the text "4242\n" and a large `package.tmp`. Suppose the directory yields ".owner" first and the process is killed right after that entry is deleted. At the next start the name passes the prefix and length checks, and `lstat` shows a directory of this account, but opening ".owner" gives -1. `isLeftover` returns false, the loop continues, and `package.tmp` stays on this start and on every later one. With the record removed last, the same kill leaves a record of 5 bytes that no process has locked, so the next start takes the folder and finishes the job.

The second way to get there needs no kill. Suppose the folder also holds a subfolder `scratch` with mode 0500 and a file in it, and the account is not root. The file cannot be unlinked, so `remove_all` reports an error and gives up. Whatever the directory happened to yield earlier is gone, possibly including the record, and whatever came later remains, even though it could have been deleted. Under the new lines `scratch` fails on its own, `package.tmp` is deleted regardless of order, and the record stays beside `scratch` for a later attempt.

I put this into one helper, `removeRecordLast`, because the destructor and the start-up sweep have the same weakness and should follow the same order. It goes through the top level of the folder, skips the entry named by `kOwnerRecord`, and calls `remove_all` on each other entry with its own error code. If an entry fails, or if the listing itself fails, it returns and leaves the record in place. Otherwise a final `remove_all` on the folder takes the record and the folder itself. Only the top-level name is compared, so a file called ".owner" deeper inside goes with its subfolder like anything else.

One alternative is to relax the recognition instead, and treat a folder without a record as a leftover. That does not work, because a live run has no record between making its folder and opening the record, and a run whose record could not be made keeps working without one. The header also promises that folders without a record are left as they are. Changing the order of deletion keeps that promise and needs no guess about age or contents.

The lock needs attention too. `isLeftover` takes the lock with `LOCK_NB`, notes the result and closes the descriptor, which releases the lock before the caller starts deleting. Today two runs that start together can therefore both decide to remove the same folder. Keeping the record until the end would make that window longer, and two removals working through the same entries could produce spurious failures for each other. So the function becomes `lockLeftover`, which returns the locked descriptor, or -1 when the folder is not a leftover, and the loop closes it only after the removal. A second run then fails on `LOCK_NB` and moves on.

The conditions for recognising a leftover do not change. The folder must still be a real directory owned by the effective user, and the record must still be a regular file with some text in it. The size is still tested before the lock is tried, because an empty record may belong to a run that has not locked it yet. The destructor already closes `owner_` after the removal, so it holds its lock for the whole time as it stands, and I only say so in a comment there.

There is a harmless race at the end of a sweep. A second run may open the record just before the first one unlinks it, and get the lock once the first one closes its descriptor. The folder is gone by then, so the directory iterator reports an error and `removeRecordLast` returns without doing anything. Deleting entries while iterating is also acceptable here: if a file system skips an entry because the directory changes under the listing, the final `remove_all` still covers it.

Some limits remain. The last step deletes the record and then the directory, so a kill exactly between the two leaves an empty folder that is not recognised. That costs one directory entry rather than a package's worth of data, and I see no way to make the two deletions one operation with these calls. A folder that never got a record is in the same position as before, since there is nothing to keep until last; I extend the comment on `holdOwnerRecord` to say that this includes a removal cut short.

An entry that can never be deleted means that each start tries it again. I accept that, because the attempt is small and the obstacle may well be temporary. I do not change permissions inside the folder to force a deletion. That would be a separate decision about files other parts of the application made, and the retry is useful without it.

A test can work through `removeLeftovers` alone. It makes a folder with the right name pattern, a non-empty ".owner", an ordinary file and a mode 0500 subfolder with a file in it, then checks after one call that the ordinary file is gone and the record is still there. After restoring the subfolder's mode, a second call should remove the whole folder. Root ignores those permission bits, and the comments in `Files.hpp` speak of tests run as root, so this case has to run under an unprivileged account or be skipped. A second case should hold a `flock` on the record through another descriptor and check that nothing in the folder is touched.

@@ -24,6 +24,28 @@
     return error ? std::filesystem::path("/tmp") : base;
 }
 
+// Removes the folder with everything in it, the owner record last. A removal
+// that is cut short, or that something in the folder resists, so leaves the
+// record beside what remains, and a later start can take the folder for a
+// leftover and go on. The caller holds the record's lock meanwhile, when there
+// is a record, so that no other run removes the same folder at the same time.
+void removeRecordLast(const std::filesystem::path& folder) {
+    bool emptied = true;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().native() == kOwnerRecord) continue;
+        // An entry that cannot be removed does not keep the others.
+        std::error_code failure;
+        std::filesystem::remove_all(entry->path(), failure);
+        if (failure) emptied = false;
+    }
+    if (error || !emptied) return;
+    // Only the record is left, and whatever the listing passed over.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 class Folder {
 public:
     Folder() {
@@ -34,8 +56,9 @@
         holdOwnerRecord();
     }
     ~Folder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        // The lock is held until the removal is over: a run that starts
+        // meanwhile leaves the folder alone.
+        removeRecordLast(path_);
         if (owner_ >= 0) ::close(owner_);
     }
     const std::filesystem::path& path() const { return path_; }
@@ -43,7 +66,8 @@
 private:
     // Locked before anything is written into it: the record's text tells a
     // later run that the lock means something. Without a record the folder
-    // still serves; it is only never taken for a leftover.
+    // still serves; it is only never taken for a leftover, not even when its
+    // own removal is cut short.
     void holdOwnerRecord() {
         const std::filesystem::path record = path_ / kOwnerRecord;
         owner_ = ::open(record.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -60,19 +84,20 @@
     int owner_ = -1;
 };
 
-// True for a folder of this account whose owner record exists, has its text
-// and is locked by no process.
-bool isLeftover(const std::filesystem::path& folder) {
+// Takes the lock of a leftover: a folder of this account whose owner record
+// exists, has its text and is locked by no process. Returns the record's
+// descriptor, which holds the lock until the caller closes it, or -1 when the
+// folder is no leftover or another run is already removing it.
+int lockLeftover(const std::filesystem::path& folder) {
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return -1;
     const int fd = ::open((folder / kOwnerRecord).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool leftover = false;
+    if (fd < 0) return -1;
     // An empty record may be one whose run has not locked it yet.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        leftover = true;
+        return fd;
     ::close(fd);
-    return leftover;
+    return -1;
 }
 
 } // namespace
@@ -89,9 +114,12 @@
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.size() != kPrefix.size() + 6 || !name.starts_with(kPrefix)) continue;
-        if (!isLeftover(entry->path())) continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(entry->path(), ignored);
+        const int record = lockLeftover(entry->path());
+        if (record < 0) continue;
+        removeRecordLast(entry->path());
+        // Closed only now, so that two runs starting together do not both
+        // work through the same folder.
+        ::close(record);
     }
 }
 
